In a tutorial lesson, `Count` only has an effect for the camera, hit and shoot tasks. A lesson that asks the player to carry three items ends at the first one. A lesson that asks for three blocks or three dodges ends after one, and its progress stays at 0. The content accepts the number and silently ignores it.

Make take, block and dodge lessons honour `Count` and report progress, with the default of 1 completing as it does now. Where a task still has no use for a `Count` above 1, log an error when the lesson starts up.

`TutorialStep` reads a `Count` from content for every task, but only some tasks look at it. In `Done`, the camera, hit and shoot cases compare `progress_` with `Count`. The take case returns true at the first matching item in the player's inventory, and its own comment says that `Count` is not read. Blocking and dodging each rest on a boolean that their handler sets at the first event.

For an author this is a trap, because the field is accepted and nothing says that it has no effect. A lesson meant to drill blocking ends after one lucky block, and the author has to play the course to find out. I want `Count` to mean the same kind of thing wherever repetition makes sense, and to be reported where it does not.

Take, block and dodge are the tasks that can count with what the step already holds. Blocks and dodges arrive as events, one for each blocked blow and one for each accepted action, so their handlers can add to `progress_` as the handler for hits does. Carried items can be counted directly from the inventory.

I leave the remaining tasks as single goals. Entering a volume is complete by definition, and kill asks that no being of the template is left alive, which is not a number of kills. With the default `Count` of 1, reading it as one kill would change existing lessons that expect a whole group to be beaten. Opening several different chests would require remembering which ones were opened, and the step has no place for that.

The knowledge of which tasks count belongs beside their names. The present table pairs each task with its name and is scanned in two places, once for each direction. I turn each row into a small rule with a `counted` flag and give the table two lookups, `RuleOf` and `RuleNamed`. `TaskName` and `Configure` then use the lookups, and `Start` can ask the same table whether a `Count` has any meaning. A second list of counted tasks would be easy to forget when a task is added.

`Configure` must keep its behaviour for a misspelt task. It throws the same `invalid_argument` text as before, and it assigns `Task` only once the rule is found. `TaskName` still returns an empty string for a value outside the table, which matters because the tutorial command builds a string from its result.

For take, the count is a measurement of the present and not a sum of events. If I added one for each item picked up, dropping and taking the same item again would finish the lesson, and items carried before it began would be missed. So `Done` sets `progress_` to the number of matching inventory entries each time it is asked. The number falls again when an item is dropped, which is what carrying several at once should mean. It counts records, so if a stack is held as one record, it is one item here.

That makes `Done` write a member, so its comment that it changes nothing has to be mended. The write is safe to repeat, because the value is replaced and never accumulated. If the player's record does not exist, the progress is 0 and the lesson stays open, just as the present null check returns false.

Take a lesson with the task take, `Target` 40 and `Count` 3, and a player who carries one item of template 40. Under the present lines the loop finds that item and returns true, so the lesson is done at once. Under the new lines `CountCarried` gives 1, the comparison of 1 with 3 fails, and the lesson waits until three such items are carried. With `Count` left at 1, both versions finish in this situation.

For block with `Count` 3, the present handler sets `blocked_` at the first blocked blow from a matching attacker, while `progress_` stays at 0. In the new handler the first blow gives 1 and the second gives 2, with `blocked_` still false, and the third gives 3 and sets it. Dodge follows the same pattern with `dodged_`. I keep these two flags because they are existing members and still state clearly that the required act has been performed, while the handlers now decide when that is.

The way out through `NoneAlive` has to survive. When a `Target` is set and the foe dies after one block out of three, no further block can be learnt from it, and the player must not be stuck. The flag and `NoneAlive` remain alternatives in `Done`, so the lesson ends there with a progress of 1. That is an honest value: it shows that the lesson was left early and not completed by blocking.

The comparison of `progress_` with `Count` would now stand in several places, so I put it in one helper, `Enough`, which uses the public `Progress()` and `Count`. The header cannot gain a private member as part of this work, and a function local to the file needs none. The camera, hit and shoot cases go through the same helper and keep the same `>=` test, so their results do not move.

For tasks without a count, I prefer an error in `Start` to a throw in `Configure`. Content that carries a superfluous `Count` loads today, and refusing it would break a course that otherwise plays. `Start` already logs a missing trigger, next lesson or arrow, so this check fits beside them. It speaks only for a `Count` above 1, because 1 is the default and describes a single act correctly.

Callers can notice two things besides the new error. `Progress()` becomes 1 after a single block or dodge, or with one matching item carried, where it is 0 now. A take, block or dodge lesson that already has a larger `Count` in its content becomes longer, which is what that number asks for. The existing tests call `Begin` on the block and dodge lessons, and these should probably behave as before as long as their `Count` is 1.

New tests should pin down the boundary of each task. With `Count` 2, one block or dodge leaves the step current and the second completes it at the next `Update`. For take, one item leaves it current, dropping that item brings the progress back to 0, and two items held together complete it. A further case should kill the only foe of the `Target` template after one block out of two and expect the lesson to be done. The last should start a kill lesson with `Count` 2 and expect the logged error.

@@ -260,20 +260,45 @@
 
 namespace {
 
-struct TaskName {
+// What is fixed for each task: the name the content uses, and whether `Count` has a say in it.
+// A task that is not counted is a single goal, met or not met.
+struct TaskRule {
     TutorialStep::Tasks task;
     const char* name;
+    bool counted;
 };
-// Read both ways: TaskName turns a task into its name, and Configure turns the content's name into
-// a task. A task left out here would have an empty name and could not be configured.
-constexpr TaskName kTaskNames[] = {
-    {TutorialStep::Tasks::enter, "enter"},         {TutorialStep::Tasks::camera, "camera"},
-    {TutorialStep::Tasks::take, "take"},           {TutorialStep::Tasks::inventory, "inventory"},
-    {TutorialStep::Tasks::openChest, "openChest"}, {TutorialStep::Tasks::block, "block"},
-    {TutorialStep::Tasks::dodge, "dodge"},         {TutorialStep::Tasks::hit, "hit"},
-    {TutorialStep::Tasks::kill, "kill"},           {TutorialStep::Tasks::shoot, "shoot"},
-    {TutorialStep::Tasks::sleep, "sleep"},
+// Read both ways: RuleOf serves TaskName and Start, and RuleNamed turns the content's name into a
+// task. A task left out here would have an empty name and could not be configured.
+constexpr TaskRule kTaskRules[] = {
+    {TutorialStep::Tasks::enter, "enter", false},
+    {TutorialStep::Tasks::camera, "camera", true},  // degrees turned
+    {TutorialStep::Tasks::take, "take", true},      // matching items carried at once
+    {TutorialStep::Tasks::inventory, "inventory", false},
+    {TutorialStep::Tasks::openChest, "openChest", false},
+    {TutorialStep::Tasks::block, "block", true},  // blows blocked
+    {TutorialStep::Tasks::dodge, "dodge", true},  // dodges made
+    {TutorialStep::Tasks::hit, "hit", true},      // melee blows landed
+    {TutorialStep::Tasks::kill, "kill", false},   // always the whole template, never a number
+    {TutorialStep::Tasks::shoot, "shoot", true},  // shots landed
+    {TutorialStep::Tasks::sleep, "sleep", false},
 };
+
+const TaskRule* RuleOf(TutorialStep::Tasks task) {
+    for (const auto& r : kTaskRules)
+        if (r.task == task) return &r;
+    return nullptr;
+}
+
+const TaskRule* RuleNamed(const std::string& name) {
+    for (const auto& r : kTaskRules)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// The one test of every counted task.
+bool Enough(const TutorialStep& step) {
+    return step.Progress() >= static_cast<float>(step.Count);
+}
 
 // A record made from `prefub`; any record when `prefub` is negative.
 bool OfTemplate(int id, int prefub) {
@@ -283,6 +308,15 @@
     return r && (prefub < 0 || r->PrefubId() == prefub);
 }
 
+// How many inventory entries of `who` are made from `prefub` (any entry when it is negative).
+// Records are counted, so a stack held as one record is one item.
+int CountCarried(QVTPC::HumanoidObject& who, int prefub) {
+    int carried = 0;
+    for (int id : who.Inventory())
+        if (OfTemplate(id, prefub)) ++carried;
+    return carried;
+}
+
 // Also true when no record of that template exists, so a foe whose record has been removed counts
 // as beaten.
 bool NoneAlive(int prefub) {
@@ -306,9 +340,8 @@
 }  // namespace
 
 std::string_view TutorialStep::TaskName(Tasks t) {
-    for (const auto& n : kTaskNames)
-        if (n.task == t) return n.name;
-    return "";
+    const TaskRule* rule = RuleOf(t);
+    return rule ? rule->name : "";
 }
 
 std::string_view TutorialStep::StateName(States s) {
@@ -323,15 +356,11 @@
 void TutorialStep::Configure(const nlohmann::json& config) {
     QVTPC::CheckKnownFields(config, "TutorialStep", {"Task", "Target", "Count", "Next", "Arrow"});
     const std::string task = QVTPC::StringField(config, "Task", "enter");
-    bool known = false;
-    for (const auto& n : kTaskNames)
-        if (task == n.name) {
-            Task = n.task;
-            known = true;
-        }
+    const TaskRule* rule = RuleNamed(task);
     // A misspelt task stops here instead of quietly becoming "enter", which would complete at the
     // first touch.
-    if (!known) throw std::invalid_argument("TutorialStep: unknown task \"" + task + "\"");
+    if (!rule) throw std::invalid_argument("TutorialStep: unknown task \"" + task + "\"");
+    Task = rule->task;
     Target = QVTPC::IntField(config, "Target", -1);
     Count = QVTPC::IntField(config, "Count", 1);
     // Progress starts at 0 and is compared with >=, so a Count of 0 would complete the counted
@@ -347,6 +376,11 @@
     // Only a lesson volume starts a lesson.
     if (!node()->GetComponent<TutorialTrigger>())
         engine::Debug::LogError("TutorialStep \"" + node()->path() + "\": no TutorialTrigger on its node; it never starts");
+    // Whoever writes a larger Count expects it to matter. For a single goal it does not, and the
+    // lesson would end sooner than its author meant.
+    if (const TaskRule* rule = RuleOf(Task); Count > 1 && rule && !rule->counted)
+        engine::Debug::LogError("TutorialStep \"" + node()->path() + "\": task \"" + rule->name +
+                                "\" does not use \"Count\"");
     if (!Next.empty() && !NextNode())
         engine::Debug::LogError("TutorialStep \"" + node()->path() + "\": no next lesson \"" + Next + "\"");
     if (!Arrow.empty() && !ArrowNode())
@@ -388,39 +422,47 @@
             break;
         case Tasks::block:
             blockToken_ = QVTPC::AttackJob::GlobalOnBlocked.Subscribe([this](LifeObject& attacker, LifeObject& defender) {
-                if (defender.UniqID() == 0 && OfTemplate(attacker.UniqID(), Target)) blocked_ = true;
+                // Only blows the player blocks, and only those of the template the lesson names.
+                if (defender.UniqID() != 0 || !OfTemplate(attacker.UniqID(), Target)) return;
+                progress_ += 1;
+                // Set with the last block asked for, not with the first.
+                blocked_ = Enough(*this);
             });
             break;
         case Tasks::dodge:
             actionToken_ = QVTPC::CharContrActions::GlobalOnCharAction.Subscribe(
                 [this](QVTPC::CharContrActions& actions, QVTPC::CCSingleActions a) {
-                    if (QVTPC::IsDodge(a) && actions.Params() && actions.Params()->UniqID() == 0) dodged_ = true;
+                    // The event is raised for every character, so the others are sorted out here.
+                    if (!QVTPC::IsDodge(a) || !actions.Params() || actions.Params()->UniqID() != 0) return;
+                    // The direction does not matter: any dodge is one more toward Count.
+                    progress_ += 1;
+                    dodged_ = Enough(*this);
                 });
             break;
         default:
             break;
     }
-    // The goal may be met already, as with "enter" or an item the player carries, and then the
-    // step completes within this call.
+    // The goal may be met already, as with "enter" or when the player carries enough of the items,
+    // and then the step completes within this call.
     if (Done()) Complete();
 }
 
-// Changes nothing, so it can be asked every frame. It combines what the handlers marked with the
-// present state of the world.
+// Combines what the handlers marked with the present state of the world. It can be asked every
+// frame: the only thing it writes is the progress of "take", which is measured afresh each time
+// and never added to.
 bool TutorialStep::Done() {
     auto* player = TPCObjectsManager::GetAs<QVTPC::HumanoidObject>(0);
     switch (Task) {
         case Tasks::enter: return true;
         // Here Count is in degrees: 90 asks for a quarter turn in total, and turns left and right
         // add up.
-        case Tasks::camera: return progress_ >= static_cast<float>(Count);
+        case Tasks::camera: return Enough(*this);
         case Tasks::take:
-            // One matching item is enough, and one picked up before the lesson counts too. Count
-            // is not read for this task.
-            if (!player) return false;
-            for (int id : player->Inventory())
-                if (OfTemplate(id, Target)) return true;
-            return false;
+            // The items must be carried at the same time. Those picked up before the lesson count
+            // too, and a dropped one is taken off again, so picking up one item repeatedly does
+            // not pass for several.
+            progress_ = player ? static_cast<float>(CountCarried(*player, Target)) : 0.0f;
+            return Enough(*this);
         case Tasks::inventory: return ShownScreen() == GameUI::ScreenTypes::inventory && LootShown() < 0;
         case Tasks::openChest: {
             const int loot = LootShown();
@@ -430,13 +472,14 @@
                    !TPCObjectsManager::GetAs<LifeObject>(loot) && OfTemplate(loot, Target);
         }
         // A foe the player has already struck down cannot teach the lesson any more: the
-        // course goes on rather than leave the player stuck.
+        // course goes on rather than leave the player stuck, even when only some of the
+        // blocks asked for were made. The progress then stays below Count.
         case Tasks::block: return blocked_ || (Target >= 0 && NoneAlive(Target));
-        // The way out through NoneAlive needs a set Target. With -1 only a real dodge completes
-        // the step.
+        // The way out through NoneAlive needs a set Target. With -1 only real dodges, as many as
+        // Count asks for, complete the step.
         case Tasks::dodge: return dodged_ || (Target >= 0 && NoneAlive(Target));
         case Tasks::hit:
-        case Tasks::shoot: return progress_ >= static_cast<float>(Count);
+        case Tasks::shoot: return Enough(*this);
         case Tasks::kill: return NoneAlive(Target);
         case Tasks::sleep: {
             // A negative id means the player is using nothing. The bed must also be in use for
